CButton::SetBitmap hands the picture to the button at its own pixel size, whatever the size of the button. A picture larger than the button's client area is therefore cut off, and the user sees only part of it. This matters because dialog controls grow and shrink with the dialog font, while pictures do not.

An oversized picture should be shown whole, reduced to the client area with its proportions kept. If the button is resized later, the face should follow, up to the picture's own size. Pictures that already fit must look as they do today and never be enlarged.

SetBitmap makes a DIB section straight from the picture and sends it to the button with BM_SETIMAGE. Nothing between those two steps looks at the button's size. The system button control does not scale an image it is given. It places the image and clips whatever falls outside, so a picture wider or taller than the client area loses its edges.

The cause is a mismatch of units. A control in a dialog template is measured in dialog units, which follow the dialog font, whereas a picture has a fixed number of pixels. A face that fits with one font can be too large with a smaller one. The animation dialog is a caller of SetBitmap, and it passes a picture without saying anything about size, so the framework is the right place to reconcile the two.

I take the client rectangle as the limit, because a button draws its image within it. If both picture dimensions are within that rectangle, the size stays the picture's own. This keeps every face that fits exactly as it is now, and it also means that a small picture is never blown up. The button's bevel can still cover the outermost pixels of a face that fills the client area, as it probably does today for a picture of exactly that size.

When the picture is too large, one scale has to serve both directions. FittedSize compares width times client height with height times client width, which tells which side is the tighter one. That side takes the full client length and the other is computed from the proportions, with a minimum of one pixel so that a very thin picture does not vanish. The products are 64-bit, so large pictures do not overflow them.

Take a picture of 40 by 20 pixels on a button with a client area of 20 by 20. At present the bitmap sent to the button is 40 by 20, and half of its width cannot be shown. With the new code, 40 times 20 is 800 and 20 times 20 is 400, so the width is the tighter side. The face becomes 20 wide and 20 times 20 divided by 40, that is 10, high.

For a picture of 100 by 100 on a client area of 50 by 30, the products are 3000 and 5000, so the height decides and the face becomes 30 by 30. A picture of 16 by 16 on that same button is returned by FittedSize as 16 by 16, and MakeFace then gives back the very DIB section that the present code would make.

For the reduction itself I considered letting GDI do it, with CopyImage or a stretched blit. The quality of those depends on the stretch mode and on the Windows version, and the halftone mode is not available on Windows 98, which the framework's window hooks still take into account. Averaging the source pixels that fall under each target pixel is short and gives the same result on every system. It also keeps thin lines recognisable, where dropping rows and columns could lose them entirely.

The average needs a direct-colour result, because the mean of two palette colours is usually not in the palette. Shrunk therefore builds a 32-bit picture and reads the source through ColorAt, which covers indexed and direct-colour pictures alike. A two by two block with two black and two white pixels sums to 510 per channel, and with rounding this gives 128. Since the target is never larger than the source in either direction, each target pixel covers at least one source pixel, and the count is never zero.

ColorAt promises black for an index beyond the colour table, but it says nothing about a pixel array that is too short. CreateDibSection does reject a picture whose sizes do not match its data. MakeFace therefore calls it on the original first and only reduces a picture that it accepted. The cost is one short-lived bitmap for an oversized picture, which is acceptable for a face that is set occasionally. An unusable picture still yields nullptr, so the button still ends up with no face.

Fitting once in SetBitmap is not enough, because MoveWindow or SetWindowPos can resize the button afterwards. The ButtonFace hook already watches the window for WM_NCDESTROY, so it is the natural place to react to WM_SIZE as well. It still returns false, so the button's own procedure receives the message as before. By the time WM_SIZE arrives, GetClientRect reports the new size.

To fit again without losing detail, the framework has to start from the original picture. If the reduced bitmap were scaled up after the button grew, it would stay blurred. So the map entry changes from a bare HBITMAP to a Face, which holds a copy of the picture, the size last shown and the bitmap. The copy costs memory for each button with a face, but button pictures are small. It is kept even when the picture fits at first, since the button may shrink later.

RefitFace does nothing when the fitted size has not changed, which covers a button that grows beyond an already full-size face. Otherwise it follows the same order as SetBitmap: the new bitmap is given to the button first, and only then is the old one deleted, so the button never refers to a freed handle. If a new bitmap cannot be created, the old face stays, because a clipped or small face is better than none. ForgetFace now deletes the bitmap member, and erasing the entry releases the picture copy with it.

A button with an empty client area is a special case. Reducing a picture to nothing is pointless, so FittedSize returns the picture's own size there. When the button later gets a real size, WM_SIZE arrives and the face is fitted then.

A test should create a BS_BITMAP button with a known client area, set a picture larger than it, and read the size back through BM_GETIMAGE and GetObject. It should pin down the 40 by 20 case above, a picture that fits and keeps its size, and an oversized one on a button that is enlarged until the face returns to full size. A solid-colour picture should keep its colour after reduction, and a picture with no pixels should still leave the button without an image.

@@ -5,6 +5,9 @@
 #include "platform/win32/ui/DibSection.h"
 #include "platform/win32/ui/WindowHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -12,11 +15,19 @@
 
 namespace {
 
-// The face bitmaps the framework made, one per button; a button does not
-// free its image, so each goes with its button.
-std::map<HWND, HBITMAP>& Faces()
-{
-    static std::map<HWND, HBITMAP> faces;
+// A button's face: the picture as the caller gave it (to fit it again when
+// the button changes size) and the bitmap the button shows.
+struct Face {
+    logo::Picture picture;
+    SIZE shown{};
+    HBITMAP bitmap = nullptr;
+};
+
+// The faces the framework made, one per button; a button does not free its
+// image, so each goes with its button.
+std::map<HWND, Face>& Faces()
+{
+    static std::map<HWND, Face> faces;
     return faces;
 }
 
@@ -25,8 +36,100 @@
     const auto it = Faces().find(hwnd);
     if (it == Faces().end())
         return;
-    ::DeleteObject(it->second);
+    ::DeleteObject(it->second.bitmap);
     Faces().erase(it);
+}
+
+// The size the picture is shown at: its own when the button's client area
+// holds it, else the largest one in proportion that fits there.
+SIZE FittedSize(HWND hwnd, const logo::Picture& picture)
+{
+    SIZE size{picture.width, picture.height};
+    RECT client{};
+    if (!::GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0)
+        return size;
+    if (size.cx <= client.right && size.cy <= client.bottom)
+        return size;
+    const std::int64_t width = picture.width;
+    const std::int64_t height = picture.height;
+    if (width * client.bottom > height * client.right) {
+        size.cx = client.right;
+        size.cy = std::max<LONG>(1, static_cast<LONG>(height * client.right / width));
+    } else {
+        size.cx = std::max<LONG>(1, static_cast<LONG>(width * client.bottom / height));
+        size.cy = client.bottom;
+    }
+    return size;
+}
+
+// The picture reduced to size (no larger than the picture either way): each
+// pixel is the average of the ones it stands for.
+logo::Picture Shrunk(const logo::Picture& picture, SIZE size)
+{
+    const auto edge = [](LONG index, std::int32_t from, LONG to) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * from / to);
+    };
+    logo::Picture result;
+    result.width = size.cx;
+    result.height = size.cy;
+    result.bitsPerPixel = 32;
+    result.pixels.reserve(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4);
+    for (LONG y = 0; y < size.cy; ++y) {
+        const std::int32_t top = edge(y, picture.height, size.cy);
+        const std::int32_t bottom = edge(y + 1, picture.height, size.cy);
+        for (LONG x = 0; x < size.cx; ++x) {
+            const std::int32_t left = edge(x, picture.width, size.cx);
+            const std::int32_t right = edge(x + 1, picture.width, size.cx);
+            std::uint64_t blue = 0;
+            std::uint64_t green = 0;
+            std::uint64_t red = 0;
+            for (std::int32_t row = top; row < bottom; ++row) {
+                for (std::int32_t column = left; column < right; ++column) {
+                    const logo::RgbQuad color = picture.ColorAt(column, row);
+                    blue += color.blue;
+                    green += color.green;
+                    red += color.red;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            for (const std::uint64_t sum : {blue, green, red})
+                result.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            result.pixels.push_back(0);
+        }
+    }
+    return result;
+}
+
+// nullptr for a picture without usable pixels.
+HBITMAP MakeFace(const logo::Picture& picture, SIZE size)
+{
+    HBITMAP whole = win32::CreateDibSection(picture);
+    if (whole == nullptr || (size.cx == picture.width && size.cy == picture.height))
+        return whole;
+    // The picture's data is sound, so its pixels can be read.
+    ::DeleteObject(whole);
+    return win32::CreateDibSection(Shrunk(picture, size));
+}
+
+// Fits the face to the button's new size; the old one stays when no bitmap
+// can be made.
+void RefitFace(HWND hwnd)
+{
+    const auto it = Faces().find(hwnd);
+    if (it == Faces().end())
+        return;
+    Face& face = it->second;
+    const SIZE size = FittedSize(hwnd, face.picture);
+    if (size.cx == face.shown.cx && size.cy == face.shown.cy)
+        return;
+    HBITMAP bitmap = MakeFace(face.picture, size);
+    if (bitmap == nullptr)
+        return;
+    ::SendMessageA(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    ::DeleteObject(face.bitmap);
+    face.bitmap = bitmap;
+    face.shown = size;
+    ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 DWORD StyleOf(HWND hwnd)
@@ -92,7 +195,8 @@
         return;
     const HWND hwnd = GetSafeHwnd();
     // A picture without usable pixels leaves the button with no face.
-    HBITMAP face = win32::CreateDibSection(picture);
+    const SIZE size = FittedSize(hwnd, picture);
+    HBITMAP face = MakeFace(picture, size);
     ::SendMessageA(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
     // The face before is no longer shown; a bitmap the framework did not
     // make (the template's) is not the framework's to free.
@@ -101,11 +205,13 @@
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
-    Faces()[hwnd] = face;
+    Faces()[hwnd] = Face{picture, size, face};
     if (!win32::HasWindowHook(hwnd, win32::HookSlot::ButtonFace)) {
         win32::SetWindowHook(hwnd, win32::HookSlot::ButtonFace,
                              [](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
-                                 if (message == WM_NCDESTROY)
+                                 if (message == WM_SIZE)
+                                     RefitFace(window);
+                                 else if (message == WM_NCDESTROY)
                                      ForgetFace(window);
                                  return false;
                              });
